The quit question test declines the question only once before it accepts. A window that stops asking, or stops resuming play, after a second "Non" would therefore pass unnoticed. Please cover two declined closes in a row, with the same checks after each, before the close that ends the program. Each time the question comes up, the test should also confirm that it is message kind 25 and offers both "Oui" and "Non". If the button to be clicked is missing, the test should report which one, because today the simulated hand silently does nothing.

The test drives one sequence: a close answered with no_button, a check that play continues, then a close answered with yes_button, which ends the program. So the question is reopened exactly once, and that second opening is the one that shuts everything down. Nothing shows that a question which has been reopened and declined again also hands control back to the game. That is the path on which leftover state would show, such as a window 5 that is not fully closed or a modal state that is not released.

The sequence I want is Non, Non, Oui. With the present lines the values of answer_button are 13 and then 12, and the count of show_message_box(25) is expected to be 1 and then 2. With the new lines the values are 13, 13 and 12, and the expected counts are 1, 2 and 3. If the program ignored a close after the second opening, today's test would still pass, whereas the new one would see a count of 2 at its last check.

The checks after a declined close are already the right ones: one question asked, window 5 gone, the frame window alive, quit_answer at 0, the game screen still current and update_mission_clock advancing by at least 3. I don't want a second copy of them that can drift from the first, so I move them into a helper of the fixture class, refuse_to_quit, which takes the number of questions expected so far. Every existing check stays, and each one now runs after both refusals. A SCOPED_TRACE with the number of the close tells the two rounds apart when one of them fails.

The helper contains an ASSERT_TRUE on frame_window, and a fatal assertion only returns from the function it stands in. Called plainly, a failed first round would let the test continue and push events at a window that no longer exists. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops where it stops today.

The second Non has a timing trap that the present sequence avoids. Non and Oui are separate buttons, so two successive clicks never land on the same spot, but two Non clicks probably do, because the window most likely reopens where it was. The platform layer uses a double-click time of 500 ms, and three steps of the mission clock may take less than that. The second press could then arrive as a double click, which the button may not accept, and the question would wait with no answer. Playing for 600 ms between the rounds rules this out, since that time starts only after the first click has been handled.

A separate test for repeated refusals would also be possible. I prefer to extend the existing one, because the thing to prove is a single history: declined, declined again, then accepted, in the same running program. A separate test would have to start the level again, which is slow in sanitizer builds, and it would not show that Oui still works after two refusals.

The other weakness is in the hand. When find_control returns 0 for answer_button, the function returns without clicking or reporting anything. For example, if button 13 were missing, the hand would leave the modal loop waiting, and the 60000 ms limit of play_until probably could not help, because it is only checked between passes of the outer loop. With ASSERT_NE on the slot, the same case records a failure that names button 13. The loop would still wait, but the output then gives the reason.

At the same moment I can check what the player is being shown. Today the test knows the kind only from the call log and looks up only the button it is about to click, so a question that lost its Oui button would go unnoticed while Non is being answered. I check that current_message_kind is 25 and that both buttons have a slot, before the assertion on the chosen one. The modal loop's start is the right place for this, since the hand already relies on the controls existing by then.

At the end, the expected count of show_message_box(25) rises from 2 to 3, and I also expect run_modal_loop(5) to have been noted 3 times, so that each question really waited for its answer. The checks on the destroyed frame window and on exit.dat holding 2 stay as they are. The comment at the top describes a second close answered by Oui, which is no longer accurate, so it has to describe the two refusals and the third close.

@@ -1,7 +1,8 @@
 // The quit question in the real window (SDL without a display): a close
-// event of the window asks it once; a click on "Non" lets play go on, and a
-// second close answered by a click on "Oui" ends the program through its
-// shutdown, leaving the clean-exit marker 2.
+// event of the window asks it once, with both its buttons; a click on "Non"
+// lets play go on, the second time as the first, and a third close answered
+// by a click on "Oui" ends the program through its shutdown, leaving the
+// clean-exit marker 2.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,12 +42,34 @@
   static void hand(std::string_view name) {
     if (name != "run_modal_loop(" + std::to_string(message_window_id) + ")") return;
     const int slot = find_control(message_window_id, answer_button);
-    if (slot == 0) return;
+    // It is the quit question, and it offers both answers.
+    EXPECT_EQ(current_message_kind, 25);
+    EXPECT_NE(find_control(message_window_id, yes_button), 0);
+    EXPECT_NE(find_control(message_window_id, no_button), 0);
+    ASSERT_NE(slot, 0) << "the question has no button " << answer_button << " to click";
     const control_record& c = control_at(slot);
     plat::Point p{c.x + c.w / 2, c.y + c.h / 2};
     plat::client_to_screen(window_handle(message_window_id), &p);
     plat::screen_to_client(main_view_window, &p);
     push_click(p.x, p.y);
+  }
+  // Closes the window and answers "Non"; `asked` counts the questions so
+  // far, this one included.
+  static void refuse_to_quit(int asked) {
+    SCOPED_TRACE("close " + std::to_string(asked));
+    answer_button = no_button;
+    close_box();
+    play_until([&] { return called("run_modal_loop(5)") == asked && !window_exists(message_window_id); }, 60000);
+    EXPECT_EQ(called("show_message_box(25)"), asked);
+    EXPECT_FALSE(window_exists(message_window_id));
+    ASSERT_TRUE(plat::is_window(frame_window));
+    EXPECT_EQ(quit_answer, 0);
+    // Play goes on.
+    EXPECT_EQ(screen_mode, GAME_SCREEN);
+    const int steps = called("update_mission_clock");
+    play_until([&] { return called("update_mission_clock") >= steps + 3; }, 60000);
+    EXPECT_GE(called("update_mission_clock"), steps + 3);
+    EXPECT_EQ(called("show_message_box(25)"), asked);
   }
 };
 
@@ -56,24 +79,17 @@
   calls.clear();
   call_log = &calls;
   call_hook = hand;
-  answer_button = no_button;
-  close_box();
-  play_until([] { return called("run_modal_loop(5)") == 1 && !window_exists(message_window_id); }, 60000);
-  EXPECT_EQ(called("show_message_box(25)"), 1);
-  EXPECT_FALSE(window_exists(message_window_id));
-  ASSERT_TRUE(plat::is_window(frame_window));
-  EXPECT_EQ(quit_answer, 0);
-  // Play goes on.
-  EXPECT_EQ(screen_mode, GAME_SCREEN);
-  const int steps = called("update_mission_clock");
-  play_until([&] { return called("update_mission_clock") >= steps + 3; }, 60000);
-  EXPECT_GE(called("update_mission_clock"), steps + 3);
-  EXPECT_EQ(called("show_message_box(25)"), 1);
+  ASSERT_NO_FATAL_FAILURE(refuse_to_quit(1));
+  // Longer than the double-click time (500 ms): the next click on "Non" may
+  // fall on the same place and must be a click of its own.
+  play(600);
+  ASSERT_NO_FATAL_FAILURE(refuse_to_quit(2));
 
   answer_button = yes_button;
   close_box();
   play_until([] { return !plat::is_window(frame_window); }, 60000);
-  EXPECT_EQ(called("show_message_box(25)"), 2);
+  EXPECT_EQ(called("show_message_box(25)"), 3);
+  EXPECT_EQ(called("run_modal_loop(5)"), 3);
   EXPECT_FALSE(plat::is_window(frame_window));
   EXPECT_EQ(game_->read("exit.dat"), std::vector<std::uint8_t>{2});
 }
